The fake device trees in the Linux port list tests can come out incomplete without anyone noticing. A folder or file that cannot be created, or a device link whose target is missing, goes unreported, so a check that a device is left out can pass because the device was never really there. A tree that cannot be built as intended should fail the test and name the path concerned. The tests should also show that ttyS1, ttyS3 and ttyUSB5 are left out for the one thing each lacks, by having each listed once it has that thing.

The fixture builds a small /dev and /sys/class/tty, and the tests compare what PortDirectory reports with what the tree is meant to hold. The steps that build the tree are careless about their own success. The free function write streams into a temporary std::ofstream and never looks at its state. Every mkdir call, in SetUp, in uart and in the two by-id tests, drops its return value. Only the symlink calls, in node and in the two by-id tests, are checked, and node checks just the result of symlink.

That matters because the tests make two kinds of claim. For a device that should be listed, a broken tree shows up as a failure, though a misleading one. For a device that should be left out, a broken tree gives the expected answer: pathOf returns std::nullopt for a name that is not there at all, just as it does for a node that was examined and rejected. A check of that kind can therefore pass without exercising the rule it is about.

The check in node is weaker than it looks, because symlink succeeds whether or not its target exists. Take node("ttyS3", "/dev/tty") on a stripped-down system without /dev/tty. Today symlink returns 0, the assertion holds, and ttyS3 is a dangling link. A test that expects ttyS3 to be left out for want of hardware still passes, even though nothing is behind the link. With a stat that follows the link, the same call gets -1 and the test fails with a message that gives the path of ttyS3 and says there is no /dev/tty. With the target present, stat returns 0, S_ISCHR holds, and the result is as before.

The same goes for a plain file. If write is asked for ttyUSB5 in the fake /dev and the file cannot be opened, the stream goes into a failed state, the temporary is destroyed, and the test continues with no ttyUSB5. The expected std::nullopt then says nothing about how a regular file is treated. With a named stream, a flush and an assertion on good(), that call fails at once with "cannot write" and the path. An empty text still passes, since opening the file and writing nothing leaves the stream good.

I put the checks inside the helpers instead of at each call. The helpers return void, so ASSERT_ macros work there, and each failure carries the path. A fatal failure raised in a helper during SetUp is enough for GoogleTest to skip the test body, so the many calls in SetUp need no wrapping. Inside a test body a fatal failure in a helper returns only from that helper, so those calls go through ASSERT_NO_FATAL_FAILURE.

The two tests that need serial/by-id repeat the same pair of mkdir calls. I give the fixture makeByIdFolder for that, built on makeFolder, so the checking lives in one place. Because makeFolder expects mkdir to return 0, calling makeByIdFolder twice in one test would fail on the existing folder. Each of the two tests calls it once, and ScratchDir gives each fixture object a folder of its own, so this strictness costs nothing. The links themselves stay with the tests.

Checking construction proves that the pieces exist, but not that each left-out node is rejected for the intended reason. A misspelt sysfs folder name in the fixture, for example, would still leave a ttyS node out. The direct way to pin this down is to supply the missing thing and expect the device to appear. For ttyS1, writing "4\n" to its type file should make pathOf give its path, and writing "0\n" should make it std::nullopt again. For ttyS3, a call to uart with type "4" should be enough. For ttyUSB5, the plain file has to be unlinked and replaced by a node.

One PortDirectory serves the whole new test. Its contract is that it reads the system afresh on every call, so a change in the tree must be seen without constructing another one. That makes the test cover devices that come and go as well.

Some care is needed over which character devices the nodes share. ttyS1 and ttyS3 probably both lead to /dev/tty, and the port list may compare devices by identity when it matches extra paths. So ttyS1 goes back to type 0 before ttyS3 gets its hardware, and ttyUSB5 links to /dev/ptmx, not to a target such as /dev/null that ttyUSB0 already uses. The final list should then be ttyUSB0, ttyUSB1, ttyUSB5, ttyACM0, ttyS2, ttyS3, ttyS10, which also pins each newcomer's place in the order.

One consequence is deliberate: a machine that lacks one of the linked character devices now fails in the fixture, even where the tests used to pass. I prefer that to a skip, because /dev/null, /dev/zero and /dev/tty are standard on Linux, and their absence means that the environment cannot support these checks. The expectations in the existing tests stay as they are, and the port list code itself needs no change.

@@ -30,7 +30,17 @@
   return out;
 }
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The steps that build a fake tree. Each fails the test when it does not
+// succeed: a check that a device is left out would pass without the device.
+void write(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << std::flush;
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+void makeFolder(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
+}
 
 // A /dev and a /sys/class/tty as the list reads them. A device node is a
 // link to one of the system's own character devices (each node a different
@@ -39,8 +49,8 @@
 class FakeTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir((tmp / "dev").c_str(), 0755);
-    mkdir((tmp / "sys").c_str(), 0755);
+    makeFolder(roots.dev);
+    makeFolder(roots.sysTty);
     node("ttyUSB1", "/dev/zero");
     node("ttyUSB0", "/dev/null");
     node("ttyACM0", "/dev/full");
@@ -57,12 +67,22 @@
     node("console", "/dev/null");
   }
   void node(const std::string& name, const std::string& target) {
-    ASSERT_EQ(symlink(target.c_str(), (roots.dev + "/" + name).c_str()), 0);
+    const std::string path = roots.dev + "/" + name;
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << "cannot link " << path;
+    // A link to nothing is made as readily as any other, but is no device node.
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path << " leads nowhere: no " << target;
+    ASSERT_TRUE(S_ISCHR(info.st_mode)) << target << " is not a character device";
+  }
+  // The folder of the links by device id, which only some tests need.
+  void makeByIdFolder() {
+    makeFolder(roots.dev + "/serial");
+    makeFolder(roots.dev + "/serial/by-id");
   }
   void uart(const std::string& name, const std::string& type) {
     std::string folder = roots.sysTty + "/" + name;
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "/device").c_str(), 0755);
+    makeFolder(folder);
+    makeFolder(folder + "/device");
     if (!type.empty()) write(folder + "/type", type + "\n");
   }
 
@@ -83,8 +103,7 @@
 // The paths the user named come first, in the order given; one that leads
 // to a found device is that device, moved up to its place.
 TEST_F(FakeTree, ExtraPathsComeFirstAndAByIdLinkIsItsDevice) {
-  mkdir((roots.dev + "/serial").c_str(), 0755);
-  mkdir((roots.dev + "/serial/by-id").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(makeByIdFolder());
   std::string byId = roots.dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   ASSERT_EQ(symlink("../../ttyUSB1", byId.c_str()), 0);
   PortDirectory directory({"/nowhere/ghost7", byId, roots.dev + "/ttyS2", tmp / "ttyUSB3", roots.dev + "/ttyUSB1"},
@@ -111,9 +130,27 @@
     EXPECT_EQ(directory.pathOf(name), std::nullopt) << name;
 }
 
+// Each of these is left out for one lack alone: once it has what it lacked,
+// the same directory lists it.
+TEST_F(FakeTree, ADeviceLeftOutIsListedOnceItHasWhatItLacked) {
+  PortDirectory directory({}, roots);
+  ASSERT_NO_FATAL_FAILURE(write(roots.sysTty + "/ttyS1/type", "4\n"));
+  EXPECT_EQ(directory.pathOf("ttyS1"), roots.dev + "/ttyS1");
+  // Back to the placeholder, as ttyS3 is a link to the same device.
+  ASSERT_NO_FATAL_FAILURE(write(roots.sysTty + "/ttyS1/type", "0\n"));
+  EXPECT_EQ(directory.pathOf("ttyS1"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(uart("ttyS3", "4"));
+  EXPECT_EQ(directory.pathOf("ttyS3"), roots.dev + "/ttyS3");
+  // A device node in place of the plain file.
+  ASSERT_EQ(unlink((roots.dev + "/ttyUSB5").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(node("ttyUSB5", "/dev/ptmx"));
+  auto ports = directory.ports();
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(namesOf(*ports), (Names{"ttyUSB0", "ttyUSB1", "ttyUSB5", "ttyACM0", "ttyS2", "ttyS3", "ttyS10"}));
+}
+
 TEST_F(FakeTree, DescriptionsComeFromByIdLinksAndExtraPaths) {
-  mkdir((roots.dev + "/serial").c_str(), 0755);
-  mkdir((roots.dev + "/serial/by-id").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(makeByIdFolder());
   ASSERT_EQ(symlink("../../ttyUSB0", (roots.dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").c_str()), 0);
   PortDirectory directory({"/nowhere/ghost7"}, roots);
   el::PortDescriptionList expected{{"ghost7", "/nowhere/ghost7", "", ""},
